When a ground or ceiling check in these collision tests fails, the output says only that a bool was true where false was expected, or the reverse. A ray or segment check that should miss but reports a hit shows little more than a return value. The height, normal or entry point that the call produced is lost, so a failure has to be rerun in a debugger. Failures of these checks should say what was found, and for ground and ceiling probes also where the piece stood. What the tests accept must not change.

The tests here call functions that answer in two ways: a return value says whether something was hit, and output arguments say where. The checks look at the return value and, when a hit is expected, at some of the outputs afterwards. When a check on the return value fails, the outputs already hold the interesting part of the answer, but nothing prints them. That is the weakness I want to remove.

The ground and ceiling probes are the worst case because they return bool. Take the box piece probed at `P4(2100, 10, 2100)`, where the test expects no ground because 90 below the top is too far. If the limit ever shifted by a little, GoogleTest would print the call's text, "Actual: true" and "Expected: false", and stop there. Whether the probe returned the top at 100 or some other surface would be unknown, although `h` and `n` hold exactly that at that moment.

Ray and segment checks are slightly better, but not by much. In the "too short" case the ray starts at x -50, points along +x and has a maximum of 49, so the face 50 away must be refused. A wrong hit prints 1 against 0 plus the case name. The call appears as `RayAabbIntersect(c.o, kBox, c.d, ...)`, so even the origin and direction have to be looked up in the table, and the `t` that came back is not shown. The point `p` is filled by the call and then never used in the loop at all.

The first thing I need is a readable vector. `S_VECTOR4` is a plain record without a stream operator, so GoogleTest falls back to dumping its bytes. A small function that returns "(x, y, z, w)" as a string solves that. I prefer it to a stream operator for `S_VECTOR4`: the type belongs to the whole program, and an operator declared in one test would be a surprising place for it. It needs `<sstream>` and `<string>`, which I include directly instead of relying on what GoogleTest happens to pull in.

For the ground and ceiling probes I want a wrapper that returns `::testing::AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept that type, and they put its message next to the actual value when the check fails. All four functions, `PieceGroundTest`, `MeshGroundTest`, `PieceCeilingTest` and `MeshCeilingTest`, share one signature, so a single wrapper that takes a function pointer serves them. The alternative is a streamed message after each check, but that repeats the same text at a dozen calls, and it cannot easily tell a found surface from a miss.

That distinction matters because the tests reuse `h` and `n` from one probe to the next. After an unexpected miss the two variables may still hold the previous probe's result, and printing them would point the reader at the wrong surface. The wrapper therefore prints the height and normal only when the probe returned true, and says "found nothing" otherwise.

In both cases the piece itself is worth describing. Some of these tests change its placement or state after the build: one sets `dwState` to 3 with a quarter turn in `vAnimRotation`, and another probes a piece whose frame has been moved and turned. `PieceFrame` gives the position and angles of the frame in the piece's current state, so I print those together with `dwState` and the world box. When an expected ground is missed, that shows whether the probe was outside the box or whether the frame was not what the test meant. I do not print the probed position, because every such call passes a literal `P4(...)` that GoogleTest already shows in the expression.

With the wrapper, the same wrong answer at y 10 on the box piece reads "Actual: true", followed by the found height, for example 100, its normal, state 0 and a world box from (2000, 0, 2000, 1) to (2200, 100, 2200, 1). From that alone it is clear that the top was accepted one unit too far down, and not that some other face was picked up.

The segment functions return a float, and most of their checks compare it with exact values, so wrapping them as a truth value would loosen those. There I keep `EXPECT_EQ` and stream the point and normal after the checks that expect a miss. GoogleTest evaluates the streamed part only once the comparison has failed, so it reads the outputs after the call has written them. For these checks a failure means a nonzero return, hence a reported hit with fresh outputs. I leave the segment checks that expect a hit alone: if they fail with 0, the outputs may be stale and would mislead.

The ray check can safely print everything on either kind of failure, because `t`, `p` and `n` are set up anew for each case, with `t` at -1 and both vectors zero. The "too short" case, if it went wrong, would show the origin (-50, 50, 50, 1), the maximum of 49, and a `t` of 50 with the entry point at x 0. A `t` still at -1 suggests that the call wrote nothing.

No expectation changes. Each probe still runs exactly once with the same arguments, its bool still decides the result, and `h` and `n` are still filled for the checks on the following lines. The existing explanatory texts, such as "the border is inside", remain after their checks. The one extra call into the collision code on a passing run is `PieceFrame`, which takes the piece as const and writes only into two local vectors.

I see no need for a test of the messages themselves. They are only diagnostics, and the wording should stay free to change. What has to hold is that a true probe still satisfies `EXPECT_TRUE` and fails `EXPECT_FALSE`. The existing mixture of positive and negative probes already pins that down, since a wrapper that turned the answer round or always succeeded would fail several of them at once.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "tests/stage/coll_test_support.h"
 
@@ -21,6 +23,41 @@
 // Spans 0 to 100 on each axis, so the expected distances follow from the origins: from x -50 along
 // +x the entry is at t 50.
 const S_COLL_BOX kBox{P4(0, 0, 0), P4(100, 100, 100)};
+
+// A vector as "(x, y, z, w)" for failure messages; GoogleTest itself would print its bytes.
+std::string VectorText(const S_VECTOR4& v) {
+  std::ostringstream text;
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+  return text.str();
+}
+
+// The point and normal of a hit. For checks that expect a miss: when one fails, the outputs hold
+// the unexpected hit. After a real miss they may be left from an earlier call.
+std::string HitText(const S_VECTOR4& vPoint, const S_VECTOR4& vNormal) {
+  return "point " + VectorText(vPoint) + ", normal " + VectorText(vNormal);
+}
+
+using VerticalTest = bool (*)(const S_COLL_PIECE*, const S_VECTOR4&, float*, S_VECTOR4*);
+
+// Runs a ground or ceiling test of one piece and passes its answer on, for EXPECT_TRUE and
+// EXPECT_FALSE alike. The message tells how the piece stands and, only when the test found
+// something, the height and normal.
+::testing::AssertionResult Probe(VerticalTest pfnTest, const S_COLL_PIECE* pPiece, const S_VECTOR4& vPosition,
+                                 float* pfHeight, S_VECTOR4* pvNormal) {
+  const bool bFound = pfnTest(pPiece, vPosition, pfHeight, pvNormal);
+  S_VECTOR4 vFrame{}, vAngles{};
+  PieceFrame(pPiece, &vFrame, &vAngles);
+  ::testing::AssertionResult result = bFound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  if (bFound) {
+    result << "found height " << *pfHeight << " with normal " << VectorText(*pvNormal);
+  } else {
+    result << "found nothing";
+  }
+  result << "; piece in state " << pPiece->dwState << ", frame at " << VectorText(vFrame) << " turned by "
+         << VectorText(vAngles) << ", world box " << VectorText(pPiece->vWorldMin) << " to "
+         << VectorText(pPiece->vWorldMax);
+  return result;
+}
 
 TEST(RayAabbTest, EntryFromOutsideOnlyWithinTheMaximum) {
   struct Case {
@@ -46,7 +83,9 @@
     SCOPED_TRACE(c.pszName);
     float t = -1;
     S_VECTOR4 p{}, n{};
-    EXPECT_EQ(RayAabbIntersect(c.o, kBox, c.d, c.fMax, &t, &p, &n), c.nHit);
+    EXPECT_EQ(RayAabbIntersect(c.o, kBox, c.d, c.fMax, &t, &p, &n), c.nHit)
+        << "origin " << VectorText(c.o) << ", direction " << VectorText(c.d) << ", maximum " << c.fMax
+        << "; t left at " << t << ", " << HitText(p, n);
     if (c.nHit) {
       EXPECT_FLOAT_EQ(t, c.t);
       EXPECT_EQ(n.x, c.n.x);
@@ -75,7 +114,7 @@
   // The box variant returns the distance to the entry point: from x 900 to the face at x 1000 is
   // 100. A miss returns 0.
   EXPECT_FLOAT_EQ(SegmentVsPieceBox(P4(900, 50, 1100), P4(1100, 50, 1100), p, &pt, &n), 100.0f);
-  EXPECT_EQ(SegmentVsPieceBox(P4(900, 150, 1100), P4(1100, 150, 1100), p, &pt, &n), 0.0f);
+  EXPECT_EQ(SegmentVsPieceBox(P4(900, 150, 1100), P4(1100, 150, 1100), p, &pt, &n), 0.0f) << HitText(pt, n);
   // At y 140 the segment clears the real top at 100 and hits only because the top is lifted to
   // 150.
   EXPECT_GT(SegmentVsPieceBoxRaised(P4(900, 140, 1100), P4(1100, 140, 1100), p, 50, &pt, &n), 0.0f);
@@ -89,14 +128,14 @@
   EXPECT_EQ(n.w, 0.0f);
   // From inside the mesh box nothing is crossed from its front; ending on a plane
   // crosses nothing there.
-  EXPECT_EQ(SegmentVsPieceMesh(p, P4(1100, 50, 1100), P4(1300, 50, 1100), &pt, &n), 0.0f);
+  EXPECT_EQ(SegmentVsPieceMesh(p, P4(1100, 50, 1100), P4(1300, 50, 1100), &pt, &n), 0.0f) << HitText(pt, n);
   // The segment ends exactly on the face at x 1000, so it never gets behind it.
-  EXPECT_EQ(SegmentVsPieceMesh(p, P4(900, 50, 1100), P4(1000, 50, 1100), &pt, &n), 0.0f);
+  EXPECT_EQ(SegmentVsPieceMesh(p, P4(900, 50, 1100), P4(1000, 50, 1100), &pt, &n), 0.0f) << HitText(pt, n);
   // A block whose strip has no real triangle offers nothing.
   ASSERT_NE(pEmpty->pMesh, nullptr);
   float h = 0;
-  EXPECT_EQ(SegmentVsPieceMesh(pEmpty, P4(5, 20, 5), P4(5, -20, 5), &pt, &n), 0.0f);
-  EXPECT_FALSE(PieceGroundTest(pEmpty, P4(5, 20, 5), &h, &n));
+  EXPECT_EQ(SegmentVsPieceMesh(pEmpty, P4(5, 20, 5), P4(5, -20, 5), &pt, &n), 0.0f) << HitText(pt, n);
+  EXPECT_FALSE(Probe(PieceGroundTest, pEmpty, P4(5, 20, 5), &h, &n));
 }
 
 TEST_F(CollSegmentTest, GroundAndCeilingProbes) {
@@ -108,30 +147,30 @@
   m_Stage.Build(false);
   float h = 0;
   S_VECTOR4 n{};
-  ASSERT_TRUE(PieceGroundTest(pMesh, P4(1100, 150, 1100), &h, &n));
+  ASSERT_TRUE(Probe(PieceGroundTest, pMesh, P4(1100, 150, 1100), &h, &n));
   EXPECT_FLOAT_EQ(h, 100.0f);
   EXPECT_FLOAT_EQ(n.y, 1.0f);
-  EXPECT_FALSE(PieceGroundTest(pMesh, P4(1300, 150, 1100), &h, &n)) << "outside the box on x";
-  EXPECT_TRUE(PieceGroundTest(pMesh, P4(1200, 150, 1100), &h, &n)) << "the border is inside";
+  EXPECT_FALSE(Probe(PieceGroundTest, pMesh, P4(1300, 150, 1100), &h, &n)) << "outside the box on x";
+  EXPECT_TRUE(Probe(PieceGroundTest, pMesh, P4(1200, 150, 1100), &h, &n)) << "the border is inside";
   // A box top is ground to a position 89 below it, not 90.
-  EXPECT_TRUE(PieceGroundTest(pBox, P4(2100, 11, 2100), &h, &n));
+  EXPECT_TRUE(Probe(PieceGroundTest, pBox, P4(2100, 11, 2100), &h, &n));
   EXPECT_FLOAT_EQ(h, 100.0f);
-  EXPECT_FALSE(PieceGroundTest(pBox, P4(2100, 10, 2100), &h, &n));
+  EXPECT_FALSE(Probe(PieceGroundTest, pBox, P4(2100, 10, 2100), &h, &n));
   // The ceiling of a mesh: its underside seen from below, only for a mesh body.
-  ASSERT_TRUE(PieceCeilingTest(pMesh, P4(1100, -50, 1100), &h, &n));
+  ASSERT_TRUE(Probe(PieceCeilingTest, pMesh, P4(1100, -50, 1100), &h, &n));
   EXPECT_FLOAT_EQ(h, 0.0f);
   EXPECT_FLOAT_EQ(n.y, -1.0f);
   // From y 10 the top at 100 is still overhead, but it faces up and so does not count as a
   // ceiling.
-  EXPECT_FALSE(PieceCeilingTest(pMesh, P4(1100, 10, 1100), &h, &n)) << "the underside is below the position";
-  EXPECT_FALSE(PieceCeilingTest(pBox, P4(2100, -50, 2100), &h, &n)) << "a box body has no ceiling";
+  EXPECT_FALSE(Probe(PieceCeilingTest, pMesh, P4(1100, 10, 1100), &h, &n)) << "the underside is below the position";
+  EXPECT_FALSE(Probe(PieceCeilingTest, pBox, P4(2100, -50, 2100), &h, &n)) << "a box body has no ceiling";
   // A moving piece turned upright offers neither.
   pMesh->dwState = 3;
   // A quarter turn about x. The same two positions found ground and ceiling while the piece was at
   // rest.
   pMesh->vAnimRotation = S_VECTOR4{1.5707964f, 0, 0, 0};
-  EXPECT_FALSE(MeshGroundTest(pMesh, P4(1100, 150, 1100), &h, &n));
-  EXPECT_FALSE(MeshCeilingTest(pMesh, P4(1100, -50, 1100), &h, &n));
+  EXPECT_FALSE(Probe(MeshGroundTest, pMesh, P4(1100, 150, 1100), &h, &n));
+  EXPECT_FALSE(Probe(MeshCeilingTest, pMesh, P4(1100, -50, 1100), &h, &n));
 }
 
 TEST_F(CollSegmentTest, ProbesFollowThePiecesFrame) {
@@ -148,11 +187,11 @@
   p->vWorldMax = P4(5050, 120, 5100);
   float h = 0;
   S_VECTOR4 n{};
-  ASSERT_TRUE(PieceGroundTest(p, P4(5000, 200, 5000), &h, &n));
+  ASSERT_TRUE(Probe(PieceGroundTest, p, P4(5000, 200, 5000), &h, &n));
   EXPECT_NEAR(h, 120.0f, 1e-3f);
   // Inside only if the turn is applied: the offset of 40, 90 becomes 90 along local x and 40 along
   // local z. Unturned, 90 would exceed the z half extent of 50.
-  ASSERT_TRUE(PieceGroundTest(p, P4(5040, 200, 5090), &h, &n));
+  ASSERT_TRUE(Probe(PieceGroundTest, p, P4(5040, 200, 5090), &h, &n));
   EXPECT_NEAR(h, 120.0f, 1e-3f);
   S_VECTOR4 pt{};
   ASSERT_EQ(SegmentVsPieceMesh(p, P4(5000, 50, 4800), P4(5000, 50, 5000), &pt, &n), 1.0f);
